A run ends cleanly on SIGINT, but SIGTERM, which supervisors and timeout tools send, kills it without any cleanup. SIGTERM should end a run in the same orderly way. Repeating either signal should terminate the process immediately, so that a stuck run can still be stopped.

RunWorld clears quitRequested_ and exitStatus_, then installs OnInterrupt for SIGINT only. That handler calls Application::Quit, which stores to an atomic that the loop checks before the next frame. SIGTERM has no such path here. In a headless run it probably still has its default action, so the process dies before input_.Disconnect and the teardown around it. A run that is recording sound is the one most likely to suffer from this.

Routing SIGTERM to the same handler is enough for the orderly end, because Quit already carries the request. However, it also removes a plain signal that currently stops a run stuck inside a frame or a scene load, where the atomic is not checked. The handler therefore first sets the signal it received back to SIG_DFL and then calls Quit. The standard allows std::signal inside a handler for the signal being handled, so this stays within what a handler may do. A counter with a forced exit would need more state for the same effect. Since the handler now serves two signals, I rename it to OnStopSignal.

Take a headless run that receives one SIGTERM during a frame. Today the default action kills it. With the change, the frame finishes, the loop sees the request, and the run probably returns 0 if nothing else failed, so a supervisor sees a normal exit instead of death by signal. Now take two SIGINTs during a stuck frame. Today, where std::signal keeps a handler installed, both only call Quit and the process stays stuck. With the change, the second one terminates it. The reset is per signal, so a SIGINT followed by a SIGTERM counts as two first requests.

Both earlier handlers have to be restored at the end, because several runs can happen in one process, as the tests do. Restoring them also undoes the SIG_DFL left by a handled signal. A test should raise SIGTERM from inside a frame, expect Run to return 0, and check that the SIGTERM handler set before the run is back afterwards. The repeated signal needs a child process, since it ends the process that receives it.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// Runs as a signal handler, where little is allowed; Quit only stores to an atomic, and the loop
-// notices it before the next frame.
-void OnInterrupt(int) {
+// Runs as a signal handler, where little is allowed: Quit only stores to an atomic, and the loop
+// notices it before the next frame. std::signal may be called here for the signal being handled;
+// it restores that signal's default action, so a repeat ends a run whose frame or scene load is
+// stuck.
+void OnStopSignal(int signal) {
+    std::signal(signal, SIG_DFL);
     Application::Quit();
 }
 
@@ -101,7 +104,9 @@
     // this one before its first frame.
     quitRequested_ = false;
     exitStatus_ = 0;
-    auto previousHandler = std::signal(SIGINT, OnInterrupt);
+    // A terminate request ends the run like an interrupt, so that it too reaches the disconnects.
+    auto previousInterrupt = std::signal(SIGINT, OnStopSignal);
+    auto previousTerminate = std::signal(SIGTERM, OnStopSignal);
 
     int result = 0;
     {
@@ -169,7 +174,8 @@
             window->Detach(runtime);
         }
     }
-    std::signal(SIGINT, previousHandler);
+    std::signal(SIGTERM, previousTerminate);
+    std::signal(SIGINT, previousInterrupt);
     return result;
 }
 
